In the POV-Ray reader, recognising the words around an object's points is tangled into the loop that steps through them. A running flag records whether a word is known, and `linear_sweep` needs a special case with a comment explaining why. Please make it easy to see which words a primitive takes and what each one sets, without changing what is accepted, stored or refused.

The word loop does two jobs at once. It decides what a word means for the current primitive, and it moves on to the next token or refuses the word. The two jobs are tied together by `known`, which starts as false and is assigned in five different places before it is tested. The three simple switches set it with a chained assignment such as `known = block.sturm = true`. That form cannot serve `linear_sweep`, because the stored value is false, so that word has a branch of its own and a comment about the trap. The next person to add a word has to understand this flag before touching the chain.

What I want is a function that answers one question: does this block take this word? It stores the effect and returns true, or returns false and leaves the block alone. I call it `Apply`. With early returns there is no flag to maintain, and the loop shrinks to a single test before the existing refusal. `conic_sweep` and `linear_sweep` are the two values of one field under the same `takes.conicSweep` condition, so they share a branch that stores `word == "conic_sweep"` and then returns true. `sturm` and `open` can return the assignment directly, since the value they store is always true.

I also consider a table of words and member pointers, in the manner of `kSplineWords`. It would need a word, a member of `PovSwitches`, a member of `PovBlock` and a value for each row, which is a lot of machinery for four words. Plain conditions are easier to read here. The spline words stay in their table, and the rule that a sor takes none of them moves into the loop's condition as a comparison with `PovPrimitive::Sor`.

The order of the tests changes, because the switches now come before the splines. This is harmless: each test compares the whole word, and a word can match only one of them. For a prism, `linear_sweep` currently matches no spline, reaches the last branch, stores false in `block.conicSweep` and sets `known` to true. With `Apply`, the comparison with `"conic_sweep"` gives false, that value is stored, and the function returns true. For a sor, `cubic_spline` leaves `known` false today and ends in the "unknown keyword" refusal. `Apply` returns false for it, so the same `Fail` call runs with the same token. A repeated choice still resolves to the last word, because each call overwrites the field.

Both the command-line import and the import commands of the GUI go through `ReadPovBlocks`, so the results have to stay identical. A test should pin down a prism with `conic_sweep` followed by `linear_sweep`, which must end with `conicSweep` false, and a prism with two spline words, where the second must win. It should also check that a sor refuses a spline word and that a lathe refuses `open`, with the position still pointing at the refused word.

@@ -293,28 +293,7 @@
         // Stops at the first token that isn't a word: the number before the points, or the closing
         // brace after them. If several spline words appear, the last one wins.
         while (m_token.kind == TokenKind::Word) {
-            const std::string_view word = m_token.text;
-            const PovSwitches takes = SwitchesOf(block.primitive);
-            const bool splines = block.primitive != PovPrimitive::Sor;
-            bool known = false;
-            for (const SplineWord& spline : kSplineWords)
-                if (splines && word == spline.word) {
-                    block.spline = spline.spline;
-                    known = true;
-                }
-            if (word == "sturm" && takes.sturm)
-                known = block.sturm = true;
-            else if (word == "open" && takes.open)
-                known = block.open = true;
-            else if (word == "conic_sweep" && takes.conicSweep)
-                known = block.conicSweep = true;
-            else if (word == "linear_sweep" && takes.conicSweep) {
-                // The chained assignment used above would leave known false here, as the value
-                // stored is false, so it is set separately.
-                block.conicSweep = false;
-                known = true;
-            }
-            if (!known)
+            if (!Apply(m_token.text, block))
                 return Fail(
                     m_token,
                     "unknown keyword " + Shown(m_token) + " in a " +
@@ -323,6 +302,25 @@
                 return false;
         }
         return true;
+    }
+
+    // Stores what a switch or spline word sets; false if the block's primitive doesn't take it.
+    static bool Apply(std::string_view word, PovBlock& block) {
+        const PovSwitches takes = SwitchesOf(block.primitive);
+        if (word == "sturm" && takes.sturm)
+            return block.sturm = true;
+        if (word == "open" && takes.open)
+            return block.open = true;
+        if ((word == "conic_sweep" || word == "linear_sweep") && takes.conicSweep) {
+            block.conicSweep = word == "conic_sweep";
+            return true;
+        }
+        for (const SplineWord& spline : kSplineWords)
+            if (word == spline.word && block.primitive != PovPrimitive::Sor) {
+                block.spline = spline.spline;
+                return true;
+            }
+        return false;
     }
 
     bool Points(PovBlock& block) {
